The recognition benchmark reads its whole text in a single nest. It shows that padding statements do not slow recognition, but it says nothing about a conversion whose nest keeps changing, where the statements that apply have to be found again for the new nest. Please add a benchmark that recognises the same kind of text while the nest moves before every token, with the number of nests as its argument, so that one nest, a few and many can be compared. The existing recognition benchmark should keep its name, arguments and measured work.

BM_Recognize builds its statements, loads the text and then loops over FindToken and proc_Instruction until the token type is "eot". Nothing in that loop touches the nest, and the queue count is set to 0 after each instruction, so queued actions do not get to run either. The Bench constructor leaves the nest at depth 1 on "-r", and every token is therefore recognised there. The argument only varies the padding, 0 or 880 statements.

That leaves out a cost I care about. The runtime keeps a separate view of the applicable statements for each nest top and remembers the last one used. With a fixed nest, that remembered view probably answers every token after the first, so a regression in finding the view for a changed nest would not show up in the figures of BM_Recognize.

I want a second benchmark with the same statements and the same loop, but with a nest change ahead of each read. Copying the function would leave two statement lists that have to stay in step for the comparison to mean anything. I split it instead: recognition_statements adds the keywords, the padding and the general statements, and recognize_all loads the text and runs the loop. The loop takes a callable that runs before each FindToken. BM_Recognize passes an empty lambda, which an optimised build should inline away, so its measured work stays as it is. A runtime flag or a list of nests inside the shared loop would instead add a test or a store per token to the old benchmark.

The nest has to be changed by writing conv.nest.slots[1] directly. Bench::nest looks convenient, but it resolves names through edit_tables, which moves the schema to a new version and makes the indexes rebuild at their next use. Calling it per token would measure rebuilding instead of moving between nests. I therefore resolve the state numbers once during setup, with b.state, and keep them in a vector that the lambda walks round.

The nests also have to be distinct to the engine. States that no statement names are treated alike, so moving between such states would reach the same view each time and the argument would mean nothing. I give every nest one statement of its own, a local separator ";" without actions. These statements are added before the general ones, so they win for a ";" token. Because every nest has the same separator, the text splits into the same tokens whatever the argument is, and only the number of nests varies.

Two arguments show the effect. The Bench starts with six named states, so the first two new nests get state numbers 7 and 8. Today slots[1] holds the number of "-r" for the first, second and third tokens alike. With the argument 2, those tokens of the first iteration are read in states 7, 8 and 7. With the argument 1, the lambda writes 7 every time, which gives a baseline with the same store and the same tokens but no real change of nest.

The position in the vector carries over from one iteration to the next, so a later iteration may start in a different nest. That is harmless, because the nests are equivalent. The vector is never empty, since the smallest registered argument is 1. I keep the padding at 880 here, so that the views are drawn from a large schema, and register 1, 2 and 40 nests. The new figures should be compared with each other and not with BM_Recognize, because the ";" separator makes the token stream differ between the two.

No assertion fits a benchmark, but a few things deserve a check when it runs. BM_Recognize should still appear with 0 and 880, and the new benchmark should finish for all three arguments, which means each pass reaches "eot". The comment at the top of the file describes recognition only with padding, so it has to mention the moving nest as well.

@@ -1,7 +1,8 @@
 // Benchmarks of the tokenizer and of event recognition over tables built
 // directly: words and native separators, separator patterns, keywords, and
 // recognition with a schema padded by statements of nests that never become
-// current (the cost should not grow with them).
+// current (the cost should not grow with them), in one nest and with the nest
+// moving before every token.
 #include <benchmark/benchmark.h>
 
 #include "engine/runtime/recognition.h"
@@ -86,20 +87,26 @@
 }
 BENCHMARK(BM_TokenizeStrings);
 
-// Tokenize and recognise every token; the padding is the argument.
-void BM_Recognize(benchmark::State& state) {
-  Bench b;
+// The statements the recognition benchmarks share: keywords, `padding` statements of padding, then
+// any word, any separator and the end of the text.
+void recognition_statements(Bench& b, int padding) {
   for (const char16_t* k : kKeywords) b.statement({u"-"}, k, u"k", u"u", true, {reference::record(u":", u"kw")});
-  pad(b, static_cast<int>(state.range(0)));
+  pad(b, padding);
   b.statement({u"-"}, u"", u"w", u"u", true, {reference::record(u":", u"word")});
   b.statement({u"-"}, u"", u"s", u"u", true, {reference::record(u":", u"sep")});
   b.statement({u"-"}, u"", u"eot");
+}
+
+// Tokenize and recognise every token; `before_token` runs ahead of each read.
+template <class BeforeToken>
+void recognize_all(benchmark::State& state, Bench& b, BeforeToken before_token) {
   b.text(c_like_text(1 << 18));
   const size_t bytes = b.st.conv.current_text.size();
   for (auto _ : state) {
     b.st.conv.position = 1;
     b.st.conv.token.eot_count = 0;
     do {
+      before_token();
       FindToken(b.st, Text(), false);
       proc_Instruction(b.st);
       b.st.conv.queue.count = 0;
@@ -107,7 +114,35 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// Recognition in one nest; the padding is the argument.
+void BM_Recognize(benchmark::State& state) {
+  Bench b;
+  recognition_statements(b, static_cast<int>(state.range(0)));
+  recognize_all(state, b, [] {});
+}
 BENCHMARK(BM_Recognize)->Arg(0)->Arg(880);
+
+// Recognition with the nest moving before every token; the number of nests is the argument. Each
+// nest is named by a statement of its own (nests that no statement names are all alike), with the
+// same separator, so the tokens do not depend on the argument.
+void BM_RecognizeNests(benchmark::State& state) {
+  Bench b;
+  std::vector<int32_t> nests;
+  for (int i = 0; i < state.range(0); ++i) {
+    const Text name = u"nest" + num(i);
+    b.statement({name}, u";", u"s", u"l");
+    nests.push_back(b.state(name));
+  }
+  recognition_statements(b, 880);
+  size_t next = 0;
+  recognize_all(state, b, [&] {
+    // Not Bench::nest: it edits the tables, and the indexes would be rebuilt for every token.
+    b.st.conv.nest.slots[1] = nests[next];
+    if (++next == nests.size()) next = 0;
+  });
+}
+BENCHMARK(BM_RecognizeNests)->Arg(1)->Arg(2)->Arg(40);
 
 // Event records pushed by one statement of many actions (queue copies).
 void BM_QueueActions(benchmark::State& state) {
